On Windows, reading date-time text by a pattern does not keep up with what strftime writes in the user's locale. The AM/PM field takes only the letters "AM" and "PM", so a time written with "p.m." cannot be read back. A month or day name that begins with another, shorter name can be taken for the shorter one. A full-name field also rejects the abbreviated name. Reading should accept the current locale's own AM/PM marks alongside the plain ones, prefer the longest fitting name, and try the other form of a name when the pattern's own does not fit.

The header promises that `ReadByPattern` reads text by a strftime pattern as strptime does, and `RegionalTextToDateTime` is documented as reading back what `DateTimeToText` wrote with the same format. On Windows that reading is done by hand, so the promise is only as good as the readers of the single fields. Two of these readers fall short once the locale is not English: `ReadAmPm` and `ReadName`.

`ReadAmPm` compares the text with two fixed strings, "AM" and "PM", and ignores the locale. The writing side presumably goes through strftime, whose `%p` writes the marks of the current LC_TIME locale. The two sides therefore agree only where the locale happens to use the English letters. Any other mark makes the field fail, and with it the whole reading.

Take the text "02:30:00 p.m." with the pattern "%I:%M:%S %p", in a locale whose marks are "a.m." and "p.m.". At the mark, the present code compares "p." with "AM" and then with "PM", finds neither, and returns false, so the caller gets `nullptr`. With the locale's marks among the candidates, "p.m." fits over four characters, `Pm` becomes 1 and the text is consumed to its end. The hour should then come out as 14 through the existing 12-hour handling.

`ReadName` already asks strftime for the names, which is the right source, but it stops at the first name that fits. That is wrong as soon as one name is the beginning of a later one. In Vietnamese, October is "Tháng Mười" and November is "Tháng Mười Một". For the text "Tháng Mười Một 2024" and the pattern "%B %Y", the loop reaches index 9 first, accepts October and leaves " Một 2024" behind, where the year cannot be read.

The remedy is to look at every candidate and keep the longest that fits. For the same text, index 9 fits first, and then index 10 fits with a greater length and replaces it. `tm_mon` becomes 10, and only " 2024" is left for the rest of the pattern. English names do not begin with one another within one form, so their results do not change.

Both readers now need the same step, which is to choose the longest fitting entry of a list without regard to case. I put it in one helper, `ReadLongest`, which takes the list and gives back the index. A second small helper, `FieldText`, returns what strftime writes for one specifier. `ReadName` and `ReadAmPm` then only build their lists, so the rule for choosing lives in one place.

The other strptime habit worth having is that a name may come in its full or its abbreviated form. Today `%B` rejects "Mar 2024" because only "March" is tried. I let `ReadName` take an ordered list of forms: the pattern's own specifier first, and the other one only when no name of the first form fits. With `%B`, "Mar" then gives index 2.

I considered pooling both forms and taking the longest name overall, but that could break text that reads correctly today. Suppose the abbreviated name is "1", the full name is "1月", and the pattern has the literal 月 after `%b`. The pooled search would swallow the literal as part of the name, and the next comparison would fail. Trying the pattern's own form first keeps such text readable. The cost is that `%b` facing "March" still takes "Mar" and stops there, exactly as it does now.

For the marks, I keep "AM" and "PM" in the list rather than replacing them with the locale's. Text with the plain letters is accepted today in any locale, and that must go on. The plain marks sit at indices 0 and 1 and the locale's at 2 and 3, so the index modulo 2 tells the half of the day whichever pair matched. When a locale mark has the same length and letters as a plain one, the earlier entry wins, and both mean the same.

Some locales have no marks, and strftime then writes an empty string for `%p`. An empty candidate never wins, because `ReadLongest` accepts only lengths greater than the longest so far, which starts at 0. If both halves of the day have the same mark, that mark cannot say which half is meant. Taking it as AM would silently move an afternoon time by twelve hours, so equal marks are left out and such text is still refused.

To get the marks I call strftime with hour 0 and hour 12, since noon is the first hour that carries the PM mark. Asking the system through `GetLocaleInfoEx` would be the alternative, but that returns the user's regional setting, which can differ from the C library's current locale. The text should be read with the same marks strftime writes, and `ReadName` already follows that principle.

Some tidying comes with this. `ReadAmPm` can fill the `int` that `ReadField` already receives, so the local `IsPm` and the conversion in the `'p'` case are no longer needed. The present `ReadName` also uses its output as the loop counter, so a failed reading leaves 7 or 12 in `tm_wday` or `tm_mon`. With `ReadLongest`, the output is assigned only on a match, and a failed field leaves the caller's value alone.

Building a vector of up to twelve short strings for each name field costs a little more than the early exit did, but date-time text is short and this is not a path where it should matter. The 64-character buffer stays as it was, so no name that could be read before becomes too long. The comment above `ReadByPattern` should state which names and marks are accepted, because that is where someone would look.

A test should pin down a round trip of an afternoon and a morning time under a locale with its own marks, and the plain "PM" under that same locale. It should also cover "Mar 2024" under "%B %Y", and a month whose name extends another's, if the test machine has such a locale. In the default C locale, "02:30:00 PM" must still read as before, and a time with an unknown mark must still give `nullptr`.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,38 +29,63 @@
     return Digits > 0 && Value >= Low && Value <= High;
 }
 
-// Reads one of the Count names strftime writes for Specifier, without regard to case; Value is
-// its index.
-bool ReadName(const char *&Text, char Specifier, int Count, int &Value) {
+// What strftime writes for Specifier in the current locale; may be empty.
+std::string FieldText(char Specifier, const std::tm &T) {
     const char Pattern[] = {'%', Specifier, '\0'};
-    for (Value = 0; Value < Count; ++Value) {
-        std::tm T{};
-        T.tm_wday = T.tm_mon = Value;
-        char Name[64];
-        const size_t Length = std::strftime(Name, sizeof Name, Pattern, &T);
-        if (Length > 0 && _strnicmp(Text, Name, Length) == 0) {
-            Text += Length;
-            return true;
+    char Buffer[64];
+    return std::string(Buffer, std::strftime(Buffer, sizeof Buffer, Pattern, &T));
+}
+
+// Reads the longest of Names that Text begins with, without regard to case; Value is its index
+// and stays as it was when none fits.
+bool ReadLongest(const char *&Text, const std::vector<std::string> &Names, int &Value) {
+    size_t Longest = 0;
+    for (size_t I = 0; I < Names.size(); ++I) {
+        const size_t Length = Names[I].size();
+        if (Length > Longest && _strnicmp(Text, Names[I].c_str(), Length) == 0) {
+            Longest = Length;
+            Value = static_cast<int>(I);
         }
+    }
+    Text += Longest;
+    return Longest > 0;
+}
+
+// Reads one of the Count names strftime writes for the specifiers Forms; a later form is tried
+// only when no name of the earlier ones fits. Value is the index of the name.
+bool ReadName(const char *&Text, std::initializer_list<char> Forms, int Count, int &Value) {
+    for (const char Form : Forms) {
+        std::vector<std::string> Names;
+        for (int I = 0; I < Count; ++I) {
+            std::tm T{};
+            T.tm_wday = T.tm_mon = I;
+            Names.push_back(FieldText(Form, T));
+        }
+        if (ReadLongest(Text, Names, Value)) return true;
     }
     return false;
 }
 
-bool ReadAmPm(const char *&Text, bool &Pm) {
-    for (const char *Mark : {"AM", "PM"}) {
-        if (_strnicmp(Text, Mark, 2) == 0) {
-            Pm = Mark[0] == 'P';
-            Text += 2;
-            return true;
-        }
+// Reads a plain "AM" or "PM" or the mark strftime writes in the current locale; Pm is 1 for PM
+// and 0 for AM.
+bool ReadAmPm(const char *&Text, int &Pm) {
+    std::tm Midnight{}, Noon{};
+    Noon.tm_hour = 12;
+    const std::string LocalAm = FieldText('p', Midnight), LocalPm = FieldText('p', Noon);
+    std::vector<std::string> Marks = {"AM", "PM"};
+    if (LocalAm != LocalPm) { // equal marks do not tell the halves of the day apart
+        Marks.push_back(LocalAm);
+        Marks.push_back(LocalPm);
     }
-    return false;
+    int Index = 0;
+    if (!ReadLongest(Text, Marks, Index)) return false;
+    Pm = Index % 2;
+    return true;
 }
 
 // Reads one field of Specifier into T.
 bool ReadField(const char *&Text, char Specifier, std::tm &T, int &Hour12, int &Pm) {
     int Value = 0;
-    bool IsPm = false;
     switch (Specifier) {
     case 'd':
     case 'e':
@@ -84,15 +111,15 @@
     case 'S':
         return ReadNumber(Text, 2, 0, 61, T.tm_sec);
     case 'p':
-        if (!ReadAmPm(Text, IsPm)) return false;
-        Pm = IsPm;
-        return true;
+        return ReadAmPm(Text, Pm);
     case 'a':
+        return ReadName(Text, {'a', 'A'}, 7, T.tm_wday);
     case 'A':
-        return ReadName(Text, Specifier, 7, T.tm_wday);
+        return ReadName(Text, {'A', 'a'}, 7, T.tm_wday);
     case 'b':
+        return ReadName(Text, {'b', 'B'}, 12, T.tm_mon);
     case 'B':
-        return ReadName(Text, Specifier, 12, T.tm_mon);
+        return ReadName(Text, {'B', 'b'}, 12, T.tm_mon);
     case '%':
         return *Text++ == '%';
     default:
@@ -117,7 +144,9 @@
 }
 
 // The reading strptime does for the specifiers a regional picture gives; a blank in the pattern
-// matches any run of blanks, including none.
+// matches any run of blanks, including none. Day and month names are those of the current LC_TIME
+// locale, in the pattern's form or else the other one; the AM/PM mark is the locale's or a plain
+// "AM" or "PM".
 const char *ReadByPattern(const char *Text, const char *Pattern, std::tm &T) {
     int Hour12 = -1, Pm = -1;
     for (; *Pattern; ++Pattern) {
